The shard events for ally gifts, troop loans and troop recalls give only the amount that was moved. When a gift or loan is cut to what the target tile can hold, the event does not mention the larger request. A recall does not say that part of the HX went to the lender's reserve, or that some or all of the loan did not come back. Please have these events state such differences after their present sentence. Events with nothing to add should read exactly as now, and HX amounts, karma and return values must not change.

All three commands in question finish by calling emitShardEvent with one sentence built from the amount that was moved. That sentence is correct, but it is incomplete whenever the outcome differs from what was asked. The code already computes every figure a fuller text needs, so this is purely a question of reporting.

Take a gift first. A target with a capacity of 10 and 8 HX on it has room for 2, so a gift of 5 places 2. Today the event ends with "with +2 HX." and nothing shows that 5 were offered. With the new text the same event continues with " Only 2 of the 5 HX offered fit on the tile." A gift of 2 to that tile places everything, so its event still ends with "with +2 HX."

A loan is clipped in the same way, and its sentence reports only amount as the lent garrison. I use one helper, clippedNote, for both events, because the question is identical: was less placed than requested? It takes the request and the placed amount and returns an empty string when placed is not below requested. In both commands hxSent keeps the original request until the event is built, so no further state is needed.

The recall has more to tell. The comment above the withdrawal gives a good example: a loan of 6, a borrower's tile now holding 5, and room for 3 at the source. withdrawn becomes 4, of which 3 go back to the source and 1 goes to the lender's reserve. The present event says that 4 loaned HX returned to the lender. It does not mention the 1 HX in the reserve or the 2 HX that never came back. The new text adds " 1 HX went to the lender's reserve instead of the source tile. 2 of the 6 loaned HX could not be spared."

A second recall case deserves its own wording. If the borrower no longer owns the target tile, withdrawn stays 0 and the event reports "0 loaned HX returned", which gives the lender no clue why. For a loan of 6 the new sentence is " None of the 6 loaned HX came back, as the borrower no longer holds the tile." To tell this case from a tile that is merely short of HX, I keep the result of the ownership check in borrowerHoldsTile. It has to be taken at that point, because targetTile is moved into the store once something is withdrawn.

The reserve figure needs some care. The credit happens only if findPlayer finds the lender, so computing withdrawn - returnedToSource at the end would claim a credit even when no such player exists. I therefore set toReserve inside that branch and add the same value to hxBalance. The balance receives exactly what it receives today, and the text can mention only HX that was really credited. When everything fits on the source, toReserve is 0 and the reserve sentence is left out.

I considered passing the figures through the optional eventType and payload parameters of emitShardEvent. That would suit a program reading the log better than a player reading it, and the payload probably travels with the saved log, so new keys there would be a larger decision. Returning the breakdown from recallAlliedTroops is not attractive either: the action dispatcher takes its result as a single std::int64_t, and the declaration lives in the engine's header. Extending the message leaves both interfaces alone.

I append the additions after the existing full stop instead of rewording the sentences. The old text then remains an unchanged prefix of the new one in every case, and it is the whole text when nothing was clipped, diverted or lost. Whether anything compares a complete message for a clipped gift or a partial recall still has to be checked, since those are the texts that become longer.

The boundaries follow from the comparisons. placed equal to requested gives no clipping note. A shortfall of 0 gives no loss sentence, even if some HX went to the reserve. A loan of 1 on a tile that holds 1 HX withdraws 0, because one HX stays behind, and the text then says that 1 of the 1 loaned HX could not be spared. A stored loan with loanedHX of 0 produces no shortfall, so it adds nothing.

Tests should pin the full message for an unclipped gift, loan and recall, so that the plain texts stay put. Beside these belong the gift of 5 into room for 2, a clipped loan, the recall of 6 that splits into 3, 1 and 2, and a recall after the borrower has lost the tile. The recall tests should also check the return value, the source tile's HX and the lender's hxBalance, because the reserve credit is the one place where I touch a line that moves HX.

@@ -18,6 +18,35 @@
 // world_.alliedTroopLoans; recallAlliedTroops finds it by id, moves back what it can and erases
 // it. Tiles are changed as local copies, so a change counts only once tiles_.store receives it.
 constexpr std::int64_t honorableTradePartnerKarma = 15;
+
+// The events below open with a plain sentence about the HX that was moved. The two notes follow it
+// only when the outcome differs from what was asked, and are empty otherwise.
+
+// For a gift or loan that was cut to the target's room: 5 offered and 2 placed gives
+// " Only 2 of the 5 HX offered fit on the tile."
+std::string clippedNote(std::int64_t requested, std::int64_t placed) {
+    if (placed >= requested) return {};
+    return " Only " + std::to_string(placed) + " of the " + std::to_string(requested) +
+           " HX offered fit on the tile.";
+}
+
+// For a recall: what went to the lender's reserve, then what did not come back at all. A loan of 6
+// with 4 withdrawn, 1 of them to the reserve, names that 1 and the missing 2.
+std::string recallNote(const AlliedTroopLoan& loan, std::int64_t withdrawn, std::int64_t toReserve,
+                       bool borrowerHoldsTile) {
+    std::string note;
+    if (toReserve > 0)
+        note += " " + std::to_string(toReserve) + " HX went to the lender's reserve instead of the source tile.";
+    const std::int64_t missing = loan.loanedHX - withdrawn;
+    if (missing <= 0) return note;
+    if (borrowerHoldsTile)
+        note += " " + std::to_string(missing) + " of the " + std::to_string(loan.loanedHX) +
+                " loaned HX could not be spared.";
+    else
+        note += " None of the " + std::to_string(loan.loanedHX) +
+                " loaned HX came back, as the borrower no longer holds the tile.";
+    return note;
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
 
     adjustDiplomacyKarma(playerID, 2);
     emitShardEvent(target.shardID(), target,
-                   "🛡️ Stacked ally " + target.description() + " with +" + std::to_string(amount) + " HX.");
+                   "🛡️ Stacked ally " + target.description() + " with +" + std::to_string(amount) + " HX." +
+                       clippedNote(hxSent, amount));
 }
 
 AlliedTroopLoan GameWorldEngine::lendAlliedTroops(const std::string& playerID, const HexCoordinate& source,
@@ -111,7 +141,8 @@
     adjustDiplomacyKarma(playerID, 3);
     emitShardEvent(target.shardID(), target,
                    "🛡️ " + playerDisplayName(playerID) + " lent " + std::to_string(amount) + " HX garrison to " +
-                       playerDisplayName(borrower) + " at " + target.description() + ".");
+                       playerDisplayName(borrower) + " at " + target.description() + "." +
+                       clippedNote(hxSent, amount));
     return loan;
 }
 
@@ -131,8 +162,11 @@
     // Otherwise one HX stays on the tile, and the floor of 0 covers a tile that has none. A loan
     // of 6 on a tile now holding 5 gives back 4; with room for 3 at the source, the last 1 goes to
     // the lender's reserve.
-    if (isOwnedBy(targetTile, loan.borrowerID))
+    const bool borrowerHoldsTile = isOwnedBy(targetTile, loan.borrowerID);
+    if (borrowerHoldsTile)
         withdrawn = std::max<std::int64_t>(std::min(loan.loanedHX, targetTile.hx - 1), 0);
+    // Stays 0 unless a registered lender is really credited, so the event claims no more than that.
+    std::int64_t toReserve = 0;
     if (withdrawn > 0) {
         targetTile.hx -= withdrawn;
         tiles_.store(std::move(targetTile));
@@ -149,7 +183,10 @@
             }
         }
         // What the source cannot hold goes home, past the vault.
-        if (PlayerState* lender = findPlayer(loan.lenderID)) lender->hxBalance += withdrawn - returnedToSource;
+        if (PlayerState* lender = findPlayer(loan.lenderID)) {
+            toReserve = withdrawn - returnedToSource;
+            lender->hxBalance += toReserve;
+        }
     }
 
     world_.alliedTroopLoans.erase(std::find(world_.alliedTroopLoans.begin(), world_.alliedTroopLoans.end(), loan));
@@ -157,7 +194,8 @@
     if (playerID == loan.borrowerID && withdrawn > 0) adjustDiplomacyKarma(playerID, 2);
     emitShardEvent(loan.targetCoordinate.shardID(), loan.targetCoordinate,
                    "↩️ " + std::to_string(withdrawn) + " loaned HX returned to " + playerDisplayName(loan.lenderID) +
-                       " from " + loan.targetCoordinate.description() + ".");
+                       " from " + loan.targetCoordinate.description() + "." +
+                       recallNote(loan, withdrawn, toReserve, borrowerHoldsTile));
     return withdrawn;
 }
 
